The .qxf code spells out the same format rules more than once. The header's field offsets and widths are written by hand in the encoder and again in the decoder, and three length functions each carry their own clamp at UINT32_MAX. If one copy is changed without the others, written files and read files disagree, or a length wraps where its neighbours saturate. Please rework this so that the header layout and the saturation rule are each stated once. The bytes of the file, the decoded values and the computed lengths must stay exactly as they are.

EncodeQxfHeader and DecodeQxfHeader are two hand-written copies of one table. The encoder calls Put16 at out + 0, 2, 4, 6 and 8, stores two single bytes at 10 and 11, and calls Put32 at out + 12. The decoder repeats the same eight fields with the same offsets through Get16, two plain byte reads and Get32. Both are correct today, but nothing in the code ties them together.

That matters because the two halves serve different sides of the format. One program writes headers with EncodeQxfHeader, and another decodes them with DecodeQxfHeader from files it did not write. The header format has no magic number or version, so a mismatch between the two copies would not announce itself. A width would simply be read as a height, or the depth as the number of planes.

The second repeated rule is saturation. QxfBitsLength compares a 64-bit product with UINT32_MAX, and QxfMinWidthBytes makes the same comparison on a 64-bit byte count. QxfFileLength reaches the same result differently: it tests n against UINT32_MAX - kQxfHeaderSize before it adds in 32 bits. These are three phrasings of one policy, and the reason for the policy is given only in the comment inside QxfBitsLength.

For the layout, I want one function template, VisitFields, that names the fields in file order and hands each one to a visitor. A FieldWriter stores the field it is given and a FieldReader fills it, and both advance their own pointer by the size of the field's type. The offsets then follow from the order and the types, so they are no longer written down at all. The types in QxfHeader already have the widths of the file's fields: five 16-bit fields, two 8-bit fields and one 32-bit field, which makes 16 bytes.

I considered named constants for the offsets, shared by both functions. They would remove the bare numbers, but the pairing of a field with an offset and a width would still be written twice, and that pairing is what can drift. A table of offsetof values and sizes is another option, but it loses the field types and pushes the code towards copying raw memory. Copying the struct in one go is out, because it would store the host's byte order, and the file is little-endian everywhere.

The visitors keep the present approach to byte order, which is to shift the value rather than look at its memory. The writer emits v >> 0, then v >> 8 and so on, for as many bytes as the type has. The reader builds a uint32_t from the bytes in the same order and casts it to the field's type. A one-byte field is then just a loop that runs once, so bmPlanes and bmBitsPixel no longer need separate handling.

As an example, take a header with bmWidth 0x0234 and dummy2 0x01020304. The present encoder puts 0x34 at offset 4 and 0x02 at offset 5, then 0x04, 0x03, 0x02, 0x01 at offsets 12 to 15. Under VisitFields, dummy1 and bmType advance the writer by two bytes each, so bmWidth lands at offset 4 with the same two bytes. The fields up to bmBitsPixel take 12 bytes in total, so dummy2 starts at 12 and gives the same four bytes. The reader follows the same positions and returns 0x0234 and 0x01020304, as it does now.

The visitor has to accept a const header on the encoding side and a mutable one on the decoding side. For this reason the header type is a template parameter and not a plain QxfHeader reference. I prefer small structs with a templated call operator to generic lambdas, because they hold the position as a member and work with C++11 as well as later versions. They can be passed by value, since neither caller needs the final position.

DecodeQxfHeader keeps its guard in front of the visit, so a null pointer or fewer than kQxfHeaderSize bytes still returns false before *out is touched. The reader has no bounds check of its own and relies on that guard. This is safe as long as the visited fields add up to exactly the header size. I therefore want a static_assert that sizeof(QxfHeader) equals kQxfHeaderSize next to the list. It stops the build if someone adds or widens a member so that the struct no longer matches the 16 bytes.

The assertion does not prove that the list names each member, nor that the order is right. A forgotten or swapped line in VisitFields would still compile. The comment on the list therefore has to say that it is the layout, that it has no gaps, and that the field widths come from the types. The present remark that dummy1, bmType and dummy2 are stored but not read by CheckQxfHeader belongs there too, because it is about the fields and not about encoding.

For the lengths, one helper, Saturate32, takes a uint64_t and clamps it, and the reason for clamping sits beside it. QxfBitsLength passes its product and QxfMinWidthBytes its rounded byte count. QxfFileLength widens the bits length to 64 bits, adds kQxfHeaderSize and clamps the sum. That addition cannot wrap, because both operands are far below the 64-bit limit, so the subtraction in the present test is no longer needed.

The largest header shows that the results match. With 255 planes, 65535 lines and 65535 bytes a line, the product is 1095183237375, so QxfBitsLength returns UINT32_MAX before and after. QxfFileLength today sees that n is above UINT32_MAX - 16 and returns UINT32_MAX. The new form computes 4294967311 and clamps it to the same value. At the boundary itself, a bits length of exactly UINT32_MAX - 16 would give UINT32_MAX under either form, and an ordinary 65535 bytes of bits gives 65551 under either form.

QxfMinWidthBytes needs its rounding left alone, since only its last step changes. Width 33 at 1 bit still gives three words, that is 6 bytes. A width of 0xFFFFFFFF at 32 bits comes to 17179869180 bytes and is still clamped to UINT32_MAX. The intermediate bits value stays in 64 bits, and adding 15 to the product of two 32-bit numbers cannot overflow there.

Tests should pin the literal bytes and not only a round trip. Once both directions share one list, swapping two fields of equal width would change the file and still decode to the values that were encoded, so a round trip would pass. A header with a different value in every byte, compared with 16 expected bytes and then decoded from them, catches that mistake. The saturated and ordinary values above should be checked for the length functions, together with a 15-byte input that leaves the output header unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes .qxf tool images. The fields are stored little-endian through byte helpers,
- * whatever the host's byte order. ParseQxf decodes the header, checks it with CheckQxfHeader and
+ * Reads and writes .qxf tool images. VisitFields states the layout of the header once, for the
+ * encoder and the decoder alike; the fields are stored little-endian, whatever the host's byte
+ * order. ParseQxf decodes the header, checks it with CheckQxfHeader and
  * only then bounds the bits against the bytes given. MakeQxfHeader runs the same check on a header
  * built from platform fields, so its headers pass a reader's default check. Every length saturates
  * at UINT32_MAX instead of wrapping.
@@ -10,59 +11,67 @@
 #include <algorithm>
 
 namespace {
-// Low byte first.
-void Put16(unsigned char* p, uint16_t v) {
-  p[0] = static_cast<unsigned char>(v & 0xFF);
-  p[1] = static_cast<unsigned char>(v >> 8);
+// The layout of the header: its fields in file order, without gaps, each as wide in the file as
+// its type in QxfHeader. dummy1, bmType and dummy2 are stored and decoded, but CheckQxfHeader
+// reads none of them.
+template <typename Header, typename Visitor>
+void VisitFields(Header& h, Visitor visit) {
+  visit(h.dummy1);
+  visit(h.bmType);
+  visit(h.bmWidth);
+  visit(h.bmHeight);
+  visit(h.bmWidthBytes);
+  visit(h.bmPlanes);
+  visit(h.bmBitsPixel);
+  visit(h.dummy2);
 }
-void Put32(unsigned char* p, uint32_t v) {
-  Put16(p, static_cast<uint16_t>(v & 0xFFFF));
-  Put16(p + 2, static_cast<uint16_t>(v >> 16));
-}
-uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const unsigned char* p) {
-  return static_cast<uint32_t>(Get16(p)) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
+static_assert(sizeof(QxfHeader) == kQxfHeaderSize, "QxfHeader must match the header of the file");
+
+// The visitors go low byte first and leave p just past the field.
+struct FieldWriter {
+  unsigned char* p;
+  template <typename T>
+  void operator()(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      *p++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+  }
+};
+struct FieldReader {
+  const unsigned char* p;
+  template <typename T>
+  void operator()(T& v) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) n |= static_cast<uint32_t>(*p++) << (8 * i);
+    v = static_cast<T>(n);
+  }
+};
+
+// Lengths saturate rather than wrap, so that an absurd header is never taken for a small one.
+uint32_t Saturate32(uint64_t n) {
+  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 }  // namespace
 
 void EncodeQxfHeader(const QxfHeader& h, unsigned char out[kQxfHeaderSize]) {
-  Put16(out + 0, h.dummy1);
-  Put16(out + 2, h.bmType);
-  Put16(out + 4, h.bmWidth);
-  Put16(out + 6, h.bmHeight);
-  Put16(out + 8, h.bmWidthBytes);
-  out[10] = h.bmPlanes;
-  out[11] = h.bmBitsPixel;
-  // dummy1, bmType and dummy2 are stored and decoded, but CheckQxfHeader reads none of them.
-  Put32(out + 12, h.dummy2);
+  VisitFields(h, FieldWriter{out});
 }
 
 bool DecodeQxfHeader(const unsigned char* data, std::size_t size, QxfHeader* out) {
   if (!data || size < kQxfHeaderSize) return false;
-  out->dummy1 = Get16(data + 0);
-  out->bmType = Get16(data + 2);
-  out->bmWidth = Get16(data + 4);
-  out->bmHeight = Get16(data + 6);
-  out->bmWidthBytes = Get16(data + 8);
-  out->bmPlanes = data[10];
-  out->bmBitsPixel = data[11];
-  out->dummy2 = Get32(data + 12);
+  VisitFields(*out, FieldReader{data});
   return true;
 }
 
 uint32_t QxfBitsLength(const QxfHeader& h) {
-  // At most 255 * 65535 * 65535, which needs more than 32 bits: saturate
-  // rather than wrap, so that an absurd header is never taken for a small one.
-  uint64_t n = uint64_t{h.bmPlanes} * h.bmHeight * h.bmWidthBytes;
-  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+  // At most 255 * 65535 * 65535, which needs more than 32 bits.
+  return Saturate32(uint64_t{h.bmPlanes} * h.bmHeight * h.bmWidthBytes);
 }
 
 uint32_t QxfMinWidthBytes(uint32_t width, uint32_t bitsPixel) {
   uint64_t bits = uint64_t{width} * bitsPixel;
   // Rounds the bits of a line up to whole 16-bit words: width 33 at 1 bit is 33 bits, (33 + 15) /
   // 16 = 3 words, so 6 bytes.
-  uint64_t bytes = (bits + 15) / 16 * 2;
-  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+  return Saturate32((bits + 15) / 16 * 2);
 }
 
 QxfStatus CheckQxfHeader(const QxfHeader& h, uint32_t maxBits) {
@@ -116,9 +125,8 @@
 }
 
 uint32_t QxfFileLength(const QxfHeader& h) {
-  uint32_t n = QxfBitsLength(h);
-  // Saturates instead of wrapping when the bits length is within 16 of UINT32_MAX.
-  return n > UINT32_MAX - kQxfHeaderSize ? UINT32_MAX : n + static_cast<uint32_t>(kQxfHeaderSize);
+  // Added in 64 bits, so the sum cannot wrap before it is clamped.
+  return Saturate32(uint64_t{QxfBitsLength(h)} + kQxfHeaderSize);
 }
 
 std::vector<unsigned char> BuildQxfFile(const QxfHeader& h, const unsigned char* bits) {
